The differential assembly test knows the exact-mode Hessian only with the objective weighted by 1. A quadratic Hessian routine that ignored its objective factor, or applied it to constraint terms as well, would still match. Check the Hessian and its products with vectors for other weights too, so that a wrong weighting shows up on the random models.

Mirror::hessian is the dense reference for second derivatives. It weights each constraint term by its entry of lambda, but an objective term always gets the literal 1.0. The only choice a caller has about the objective is withObjective, which keeps the objective or drops it. The mirror therefore cannot say what the Hessian should be for any other objective weight, and compare can check addQuadStructHessian against the weight 1.0 only. That is the one value at which applying the factor, ignoring it and applying it to everything all give the same numbers.

An objective term 1.5 x1 x1 shows this. The mirror puts 2 * 1.5 = 3.0 at (1, 1), and a routine that ignores its factor also returns 3.0. With a factor of 0.5 the mirror expects 1.5, and with -2.0 it expects -6.0, so that routine fails both times. The opposite mistake needs a constraint term: 1.5 x0 x2 with a multiplier of -3 gives -4.5 at (0, 2), whatever the objective factor is. A routine that scales constraint terms too gives -2.25 at 0.5, and that differs from the mirror as well.

I give hessian a trailing objScale parameter with a default of 1.0, so calls that pass three arguments keep their meaning. I could turn withObjective into a number where 0 means "no objective", but then the call for code 9 could no longer pass a nonzero factor and still expect the objective to be absent. That combination is worth checking: code 9 leaves the objective out, so its product must not depend on the factor. Keeping the two arguments separate lets the mirror express it directly.

The scaled comparison goes at the end of compare, so it runs wherever compare runs and needs no models of its own. For 0.5 and -2.0 it checks the Hessian values from code 3 and the products from codes 7 and 9. The factor -2.0 also shows a lost sign. The mirror's callback Hessian values are plain numbers that are not split between objective and constraints, so no factor can be applied to part of them. I leave them out on both sides here, since addQuadStructHessian computes the quadratic terms only. The comment on hessian has to state that the factor does not reach callback values.

The product check uses x itself as the vector, which takes no further random draws and leaves every seed's model unchanged. The mirror holds only the upper triangle, so for a > b the expected product reads the entry with swapped indices. A model without quadratic terms simply compares zeros. I am relying on the factor having the same meaning for code 7 as for code 3. The shared argument of the routine suggests this, but it is worth confirming when the test runs.

@@ -78,13 +78,15 @@
         for (const auto &cb : cbJac)
             for (const Entry &e : cb) J[e.a][e.b] += e.value;
     }
-    /* H_obj + sum lambda_i H_i, upper triangle, with callback Hessian values. */
-    Dense hessian(const std::vector<double> &lambda, bool withObjective, bool withCallbacks) const
+    /* objScale * H_obj + sum lambda_i H_i, upper triangle, with callback Hessian values on
+     * request; the factor does not reach those. */
+    Dense hessian(const std::vector<double> &lambda, bool withObjective, bool withCallbacks,
+                  double objScale = 1.0) const
     {
         Dense H(n, std::vector<double>(n, 0.0));
         for (const Quad &q : quad) {
             if (q.row < 0 && !withObjective) continue;
-            const double f = q.row < 0 ? 1.0 : lambda[q.row];
+            const double f = q.row < 0 ? objScale : lambda[q.row];
             const int a = std::min(q.i, q.j), b = std::max(q.i, q.j);
             // The pair is folded to the upper triangle. The term 1.5 x2 x0 puts 1.5 at (0, 2),
             // while 1.5 x1 x1 puts 3.0 at (1, 1).
@@ -255,6 +257,30 @@
             // the full symmetric product.
             for (int b = 0; b < n; b++) want += (a <= b ? Q[a][b] : Q[b][a]) * v[b];
             expectClose(hv[a], want, "Hessian-vector product");
+        }
+    }
+
+    /* Other factors on the objective: they reach its terms and leave the constraints' alone. */
+    for (double objScale : {0.5, -2.0}) {
+        std::vector<double> scaled(static_cast<size_t>(ctx->app_nnzH), 0.0);
+        addQuadStructHessian(s.quad(), 3, x.data(), lambda.data(), objScale, nullptr, scaled.data(), nullptr);
+        Dense S(n, std::vector<double>(n, 0.0));
+        for (int64_t k = 0; k < ctx->app_nnzH; k++)
+            S[ctx->app_hessIndexRows[k]][ctx->app_hessIndexCols[k]] += scaled[k];
+        const Dense wantS = mr.hessian(lambda, true, false, objScale);
+        for (int a = 0; a < n; a++)
+            for (int b = a; b < n; b++) expectClose(S[a][b], wantS[a][b], "Hessian, scaled objective");
+
+        // Code 9 leaves the objective out, so its product must not depend on the factor.
+        for (int code : {7, 9}) {
+            std::vector<double> v(x), hv(n, 0.0);
+            addQuadStructHessian(s.quad(), code, x.data(), lambda.data(), objScale, v.data(), nullptr, hv.data());
+            const Dense Q = mr.hessian(lambda, code == 7, false, objScale);
+            for (int a = 0; a < n; a++) {
+                double want = 0;
+                for (int b = 0; b < n; b++) want += (a <= b ? Q[a][b] : Q[b][a]) * v[b];
+                expectClose(hv[a], want, "Hessian-vector product, scaled objective");
+            }
         }
     }
 }
